DashboardCollector picks a free loopback port, releases it, and only then starts tallygate-collector on it. If another process takes the port in between, the collector quits and the whole benchmark fails, although nothing is wrong with the collector or its store.

When the collector quits during startup and its port turns out to be held by someone else, it should be started again on a fresh port, up to three starts in total within the existing 60 seconds. If the third start loses its port too, the error should say so and name the port. Other startup failures should still be reported at once, with today's text.

The weakness is the gap between choosing a port and using it. FreePort binds a socket with sin_port at 0, reads the kernel's choice back through getsockname, and closes the socket before returning. From that moment the number is only a hint. The child is spawned later with that number after --http, and until it binds, any other process on the machine may take the port, either for a listener or as the local end of an outgoing connection.

When that happens, the collector probably fails to bind and exits. The polling loop then gets a non-empty string from Ended(false) and throws immediately. The benchmark stops over a collision that says nothing about the collector or the database. Benchmarks that run side by side, or on a busy build machine, are where this is most likely.

Holding the socket open until the child has bound would not help, because our own socket would then be the one in the way. Passing the bound descriptor to the child is ruled out as well: ChildStart deliberately lets the child inherit nothing beyond descriptors 0, 1 and 2, and the collector takes an address on its command line. The race therefore cannot be closed from this side. What remains is to recognise a lost race and start again on another port.

Recognising it must not depend on the text in the log, since that wording belongs to the collector and could change. Restarting after any early exit would also be wrong, because a bad configuration would then be tried three times before anyone saw the error. The kernel can answer directly: once Ended has reaped the child, the child no longer holds the port, so if binding that number fails with EADDRINUSE, the port is in use by something else. I turn the body of FreePort into a helper, TryBind, that accepts a port, and build both FreePort and a PortTaken check on it.

TryBind needs some care with errno. It closes its socket on every path, and close may overwrite errno, so I save the value before closing and restore it afterwards. PortTaken accepts only EADDRINUSE. If socket itself fails, for example because the process has run out of descriptors, the port does not count as taken and the original failure is reported exactly as it is now.

TIME_WAIT is the other trap. A collector that answered /healthz with something other than 200 and then quit can leave closed connections on its port, and a plain bind would mistake those for another owner. Setting SO_REUSEADDR when a specific port is probed lets bind pass over such leftovers when their socket allowed reuse too, while a listening socket still makes it fail. For port 0 the option stays off, so the kernel's choice of an unused port works as before. If a leftover is still misread as an owner, the cost is an extra start, and the limit of three bounds that.

Take port 40123, picked by FreePort and then claimed by another process. Today the child exits, say with status 1, and the constructor throws "tallygate-collector ended (exit status 1): " followed by the log. With the change, PortTaken(40123) is true and this was start 1 of 3, so FreePort supplies another number, perhaps 40877, and the collector is spawned on it. Once /healthz answers 200 there, the constructor returns and port() gives 40877.

Now take a collector that exits with status 2 because it rejects its configuration, while 40123 is free again. PortTaken(40123) is false, so the constructor throws "tallygate-collector ended (exit status 2): " and the log after a single start, which is the present behaviour. Only when the third start also loses its port does the text differ: it then names the port and says "start 3 of 3", so the reader looks at the machine instead of the collector.

The HTTP client has to change too. It is built once, before the loop, with the port fixed at construction, so after a restart it would keep asking the old port, where a stranger may be listening. I construct it inside the loop from the current port_, with the same one-second connection timeout. The poll sends one small request every 100 ms, so building the client each time costs nothing that matters.

The order around pid_ matters as well. Ended sets pid_ to -1 when it reaps the child, and the timeout path after the loop calls kill(pid_, SIGKILL), which must never run with -1. In the restart branch, either the spawn gives pid_ a new value before the loop continues, or FreePort or Spawn throws and leaves the constructor. The 60-second deadline is computed once, so all starts share it and the timeout message stays true.

Two limits remain. Each start truncates collector.log, so after a restart the log covers only the last child; I accept that, because the earlier output would describe a port no longer in use, and I note it beside Spawn. Also, if the other process releases the port before the probe, the failure is reported as an ordinary early exit, as it is today. Callers such as the door benchmark go on calling Stop() as before, and nothing changes in what it returns.

A test can pin this down with a small stand-in passed as program. On its first run it leaves a background listener on the port it was given and exits non-zero; on its second it answers /healthz with 200. The constructor should then succeed, and port() should differ from the first port. A stand-in that always leaves a listener should run exactly three times and produce the message with the port in it. One that simply exits with status 2 should run once and give the unchanged text.

@@ -2,10 +2,11 @@
  * Runs tallygate-collector as a child process on a free loopback port, with a generated TOML
  * configuration naming the database, and its output sent to collector.log in the folder. The
  * constructor starts the child and then polls every 100 ms for up to 60 s: first Ended(false),
- * which reaps a child that already quit, then /healthz. Ended is the only place that clears pid_,
- * setting it to -1 once waitpid has reaped the child, so Stop, the destructor and later Ended
- * calls never signal or wait on a reaped process. Log supplies the end of the log for every error
- * message.
+ * which reaps a child that already quit, then /healthz. A child that quit while something else
+ * holds its port is started again on a new port, up to kMaxStarts starts within the same 60 s.
+ * Ended is the only place that clears pid_, setting it to -1 once waitpid has reaped the child, so
+ * Stop, the destructor and later Ended calls never signal or wait on a reaped process. Log
+ * supplies the end of the log for every error message.
  */
 #include "bench/dashboard_collector.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,23 +36,44 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on now, for the collector to take.
-int FreePort() {
-  // Binding with sin_port left at 0 makes the kernel choose an unused port, which getsockname then
+// How often the collector is started while other processes keep taking its port first.
+constexpr int kMaxStarts = 3;
+
+// Binds a loopback socket to `port`, or to an unused port when it is 0, and closes it again.
+// Returns the bound port, or -1 with the reason in errno.
+int TryBind(int port) {
+  // Binding with sin_port at 0 makes the kernel choose an unused port, which getsockname then
   // reads back into address.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t size = sizeof address;
-  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  // The socket is closed whether or not bind and getsockname worked, so no descriptor is left open
-  // when the throw below is taken.
+  // For a given port, SO_REUSEADDR lets bind pass over connections in TIME_WAIT that a collector
+  // can leave behind; a socket listening on the port still makes it fail with EADDRINUSE.
+  const int reuse = port != 0 ? 1 : 0;
+  const bool found =
+      fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // The socket is closed whether or not the calls above worked, and close must not replace the
+  // errno that they left.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!found) throw std::runtime_error("no free loopback port");
-  return ntohs(address.sin_port);
+  errno = error;
+  return found ? ntohs(address.sin_port) : -1;
 }
+
+// A loopback port nobody listens on now, for the collector to take.
+int FreePort() {
+  const int port = TryBind(0);
+  if (port < 0) throw std::runtime_error("no free loopback port");
+  return port;
+}
+
+// Whether the port is in use. Asked once the collector is reaped, so the user is someone else.
+bool PortTaken(int port) { return TryBind(port) < 0 && errno == EADDRINUSE; }
 
 std::string TomlString(const std::string& text) {
   std::string quoted = "\"";
@@ -62,7 +85,8 @@
 }
 
 // Standard input reads /dev/null, and standard error truncates the log on each start; the Dup that
-// follows ties standard output to that same descriptor, so both streams land in one file.
+// follows ties standard output to that same descriptor, so both streams land in one file. After a
+// repeated start the log holds the output of the last child only.
 pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& log) {
   ChildStart start;
   start.Open(STDIN_FILENO, "/dev/null", O_RDONLY)
@@ -86,16 +110,31 @@
   // The temporary stream is flushed and closed at the end of this statement, before the child is
   // started and reads the file.
   std::ofstream(config) << "database = " << TomlString(database) << "\n";
-  pid_ = Spawn({program, "--config", config.string(), "--log-level", "warning", "run", "--http",
-                "127.0.0.1:" + std::to_string(port_)},
-               log_);
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(1s);
+  const auto start = [&] {
+    pid_ = Spawn({program, "--config", config.string(), "--log-level", "warning", "run", "--http",
+                  "127.0.0.1:" + std::to_string(port_)},
+                 log_);
+  };
+  start();
+  int starts = 1;
   for (const auto deadline = std::chrono::steady_clock::now() + 60s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
     if (const std::string ended = Ended(false); !ended.empty()) {
-      throw std::runtime_error("tallygate-collector ended (" + ended + "): " + Log());
+      const std::string failure = "tallygate-collector ended (" + ended + ")";
+      if (!PortTaken(port_)) throw std::runtime_error(failure + ": " + Log());
+      if (starts == kMaxStarts) {
+        throw std::runtime_error(failure + ", port " + std::to_string(port_) +
+                                 " taken by another process, start " + std::to_string(starts) +
+                                 " of " + std::to_string(kMaxStarts) + ": " + Log());
+      }
+      port_ = FreePort();
+      start();
+      ++starts;
+      continue;
     }
+    // Made for each poll, because a repeated start changes port_.
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(1s);
     // A refused connection gives an empty result, and the loop retries after 100 ms.
     if (const auto result = client.Get("/healthz"); result && result->status == 200) return;
   }
